When a user says the model comparison page hangs, shows an error, selects the wrong elements in 3D or does not move the assignments, there is nothing to go by. The page writes no log line, and some outcomes pass silently: a "neue Bauteile" link without matching elements, or a confirmed move whose state is already gone. Please give the page diagnostics under the logging category zarn.bim.compare. They should cover the body shown, how long a rebuild takes, the 3D selections and the answer to the move question. Routine detail stays off by default, and what the page shows must not change.

The page picks one of three bodies in refresh() and passes clicks to the state, and none of this leaves a trace. If someone describes a page that stays on the hourglass, I cannot tell whether changed() arrived with a new status or did not arrive at all. The same holds for a 3D selection that comes out too small and for a move that does not happen. The code knows the answer at each of these points, but it does not record it.

Two outcomes are silent although they contradict what the user sees. The link text takes its number from r.newElements, while the GUIDs come from newByNode() by r.lvNodeId, and a missing node gives an empty list. In askMove() the handler locks a weak_ptr, and when the lock fails after an accepted dialog, it simply returns. The user has pressed "Übernehmen" and nothing follows. Both deserve a warning, because the page itself can see that something does not fit.

I use a QLoggingCategory, since the file is built on Qt and a category can be switched by logging rules without a new build. Its threshold is QtInfoMsg, so debug lines stay off until zarn.bim.compare.debug=true is set, while info and warning lines appear by default. A plain qDebug() would be simpler, but refresh() runs on every change of the state, and a load with several status texts would then fill the log for everybody.

The three levels follow from who has to act. Waiting texts, rebuilds, declined moves and normal 3D selections are routine, so they are debug. A newly shown error and a confirmed move are info: they are rare, and they are the first things I would look for afterwards. I do not log the error as a warning, because the page only displays it and the failure belongs to the state. Warnings remain for contradictions in what the page is handed, or for an answer that cannot be carried out.

The error line needs some care. refresh() can run again while the same error is on screen, and a repeated line would suggest a second failure. I therefore compare with m_error->text() before setting it, and also check whether errorBody is the current index. The index alone is not enough: a QStackedWidget starts on its first body, index 0, which is errorBody, so an error that is already there at the first refresh() would be lost. The text alone is not enough either, because the same error can return after the result was shown in between. The line also says whether a diff exists, since an error hides one.

For the result I time buildResult() separately from the whole step including replaceContent() and the body switch. The result is built anew on each change, so a slow page with many changed elements is a likely complaint, and two figures tell building and swapping apart. The counts of the diff and the number of positions stand in the same line, because a duration means little without the size. The time covers no later painting or layout, so it is a lower bound of what the user feels.

The scroll position gets its own debug line, but only when the bar ends on another value than the one read before the swap. Suppose the value was 900 and the bar's range ends at 600 when setValue() is called. Today the page lands on 600 without a word. With the new lines it still lands on 600, and the log says that 900 became 600.

Three controls lead to the 3D view: the tile button, the link and the icon button of a changed element. I route them through one small helper that logs and then calls show3d(), instead of writing the same condition three times. It takes the clicked control and prints its object name, which already carries the tile's key, the position number or the element's GUID. It logs before the call, so the line is there even if the host does something heavy or fails while opening the view. The captured control is also the sender, so it is alive when its own signal runs the handler.

An element's GUID may be empty when the metadata has none, as BimCompareElement documents. Such an entry counts in the list but can hardly select anything. The helper therefore counts the empty strings. For a changed element with an empty GUID, show3d() receives a list with one empty string today, silently. Afterwards it receives the same list, and a warning reports 1 element, 1 without a GUID. For a tile with 12 proper GUIDs only a debug line appears.

For the link I compare the number of GUIDs with r.newElements while the row is built. Take a row with newElements of 3 whose node is absent from the map. Today the label promises "+3 neue Bauteile" and a click sends an empty list. The label and the click stay as they are, but the log names the position and the figures 3 and 0 at build time, and a click adds a warning with 0 elements. I do not hide the link or correct its number, because that would change what the page shows. The rows probably take their count from the same map, so I expect this warning to be rare.

In askMove() the handler now separates three ends: declined, confirmed with the state gone, and confirmed with the state alive. In the last case the line gives the number of items and the busy flag before move() is called, because a move started while the state is busy may well be ignored there. The ownership stays as it is: the handler still holds only the weak_ptr until the answer comes.

A test can install a message handler and enable the category's debug output. It should pin down that the same error reported twice gives one info line, that an empty GUID gives a warning while show3d() still receives the list, and that rejecting the dialog leads to no move. With default rules, a normal load should write nothing from this category. The existing checks on texts and object names should be unaffected, since no widget is altered.

@@ -21,10 +21,12 @@
 #include "core/ui/zarn_page_scaffold.h"
 #include "core/ui/zarn_table_delegate.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +37,26 @@
 #include <cmath>
 
 namespace {
+
+// What the page shows and what its clicks hand to the state. The debug lines are off until a
+// logging rule asks for them: "zarn.bim.compare.debug=true".
+Q_LOGGING_CATEGORY(compareLog, "zarn.bim.compare", QtInfoMsg)
+
+// Every way from this page to the 3D view. The line names the clicked control by its object name
+// and is written before the call, so it is there whatever the call does. An element whose
+// metadata has no GUID stands in the list as an empty string; the size alone would not explain a
+// selection that comes out too small.
+void showIn3d(const BimComparePageState& state, const QObject* control, const QStringList& guids)
+{
+    const qsizetype nameless = guids.count(QString());
+    if (guids.isEmpty() || nameless > 0)
+        qCWarning(compareLog).noquote() << "3D selection from" << control->objectName() << "is incomplete:"
+                                        << guids.size() << "elements," << nameless << "without a GUID";
+    else
+        qCDebug(compareLog).noquote() << "3D selection from" << control->objectName() << "with" << guids.size()
+                                      << "elements";
+    state.show3d(guids);
+}
 
 // The values are indices into m_body, so the constructor has to add the three bodies in just this
 // order: error, loading, result. A body added in between would shift what refresh() shows.
@@ -297,11 +319,16 @@
 {
     const BimComparePageState& s = *m_state;
     if (s.error()) {
+        // One line per error, not per change. The index alone does not tell: the stack starts on
+        // the error body, before there is any error.
+        if (m_body->currentIndex() != errorBody || m_error->text() != *s.error())
+            qCInfo(compareLog).noquote() << "error shown:" << *s.error() << "- hides a diff:" << (s.diff() != nullptr);
         m_error->setText(*s.error());
         m_body->setCurrentIndex(errorBody);
         return;
     }
     if (!s.diff()) {
+        qCDebug(compareLog).noquote() << "waiting:" << s.status();
         m_status->setText(s.status());
         m_body->setCurrentIndex(loadingBody);
         return;
@@ -309,10 +336,20 @@
     // Read before the swap, since new content can move the scroll bar. Setting it again below
     // limits it to the range the bar has by then.
     const int scrolled = m_result->verticalScrollBar()->value();
+    QElapsedTimer timer;
+    timer.start();
     QWidget* built = buildResult();
+    const qint64 buildMs = timer.elapsed();
     ZarnPageScaffold::replaceContent(m_result, built);
     m_body->setCurrentIndex(resultBody);
     m_result->verticalScrollBar()->setValue(scrolled);
+    const BimModelDiff& diff = *s.diff();
+    qCDebug(compareLog) << "result built in" << buildMs << "ms, in place after" << timer.elapsed() << "ms: added"
+                        << diff.added.size() << "removed" << diff.removed.size() << "changed" << diff.changed.size()
+                        << "unchanged" << diff.unchanged << "positions" << s.positions().size() << "busy" << s.busy();
+    const int restored = m_result->verticalScrollBar()->value();
+    if (restored != scrolled)
+        qCDebug(compareLog) << "scroll position" << scrolled << "became" << restored;
 }
 
 // Requires a diff, which refresh() has checked; it is dereferenced here without a test. The widget
@@ -372,7 +409,8 @@
                 ZarnForm::button(QStringLiteral("bimcmp.") + tile.key + QStringLiteral(".3d"), QStringLiteral("Im 3D"),
                                  QStringLiteral("text"), QStringLiteral("view_in_ar"), box);
             show->setCursor(Qt::PointingHandCursor);
-            connect(show, &QPushButton::clicked, this, [this, guids = tile.guids] { m_state->show3d(guids); });
+            connect(show, &QPushButton::clicked, this,
+                    [this, show, guids = tile.guids] { showIn3d(*m_state, show, guids); });
             under->addWidget(show);
         }
         inner->addLayout(under);
@@ -475,12 +513,16 @@
                 link->setFont(zarnFont(12.5, 600));
                 link->setStyleSheet(QStringLiteral("background: transparent;"));
                 // The number in the link comes from the row, the GUIDs from the map by the row's
-                // node. A node the map does not have yields an empty list, not an error. The list
-                // is built now and copied into the handler, which ignores the link's target "3d".
+                // node. A node the map does not have yields an empty list, which only the log
+                // tells. The list is built now and copied into the handler, which ignores the
+                // link's target "3d".
                 QStringList guids;
                 for (const BimCompareElement& e : s.newByNode().value(r.lvNodeId))
                     guids << e.guid;
-                connect(link, &QLabel::linkActivated, this, [this, guids] { m_state->show3d(guids); });
+                if (guids.size() != r.newElements)
+                    qCWarning(compareLog).noquote() << "position" << r.positionNo << "announces" << r.newElements
+                                                    << "new elements, but its link has" << guids.size();
+                connect(link, &QLabel::linkActivated, this, [this, link, guids] { showIn3d(*m_state, link, guids); });
                 textColumn->addWidget(link);
             }
             // Only the sign of the tone counts: above zero is green in the sense of success, below
@@ -593,7 +635,8 @@
                 at, 3);
             QToolButton* show = zarnIconButton(show3dIcon, 18, QStringLiteral("Im 3D zeigen"),
                                                QStringLiteral("bimcmp.changed.3d.") + c.after.guid);
-            connect(show, &QToolButton::clicked, this, [this, guid = c.after.guid] { m_state->show3d({guid}); });
+            connect(show, &QToolButton::clicked, this,
+                    [this, show, guid = c.after.guid] { showIn3d(*m_state, show, {guid}); });
             grid->addWidget(show, at, 4);
             ++at;
         }
@@ -626,13 +669,20 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // The handler holds neither the page nor a share in the state, so an open dialog does not
     // prolong the life of the state. If the state is gone by the time of the answer, the answer is
-    // dropped.
+    // dropped; for a confirmed move the log then has a warning.
     const std::weak_ptr<BimComparePageState> weak = m_state;
     QObject::connect(dialog, &QDialog::finished, dialog, [weak](int result) {
-        if (result != QDialog::Accepted)
+        if (result != QDialog::Accepted) {
+            qCDebug(compareLog) << "move declined";
             return;
-        if (const std::shared_ptr<BimComparePageState> state = weak.lock())
-            state->move();
+        }
+        const std::shared_ptr<BimComparePageState> state = weak.lock();
+        if (!state) {
+            qCWarning(compareLog) << "move confirmed, but the state is gone: nothing is moved";
+            return;
+        }
+        qCInfo(compareLog) << "move confirmed for" << state->items().size() << "items, busy" << state->busy();
+        state->move();
     });
     frame.open();
 }
